Tools do not treat a chart that is being destroyed consistently. The chart says that tools leaving it then ask for nothing. Yet a tool that is taken off, hidden, repainted or given other shortcut variables at that moment still asks for a repaint or changes the shortcut registry of the dying list. That can draw a half-destroyed chart, or touch shortcut variables of tools already freed. On such a chart, these operations should still update the tool itself, including its parent chart, but request no repaint and leave the shortcut registry alone. Live charts must behave as before.

TChart::Destroying() is documented as the state in which tools that leave the chart ask for nothing. SetParentChart does not honour that. When the tool has a list, it calls Remove, then UnregisterShortCuts, then Repaint, whatever state the old chart is in. Repaint tests only list_, and that pointer is still set while the chart goes down, so the request reaches RequestRepaint. With AutoRepaint on, the list repaints the tool layer at once, which means drawing on a chart whose parts may already be gone.

This can really happen, because the list frees the tools still on it when the chart goes. A tool's destructor, or a window's cleanup code triggered by it, may detach, hide or reconfigure a companion tool that is still in the same list. Such code is reasonable and cannot easily know that the chart is on its way out.

The shortcut registry is the less obvious half. It holds pointers to variables, and its header says that the modified entries reflect the values at the last change of the registry, so a change probably reads the variables of every registered tool again. The destructor of a tool probably leaves its entries behind when the chart is being destroyed, which I should confirm. If so, a later SetShortCutRef, SetShortCutRefs or SetParentChart on a surviving tool makes the list read variables that may have gone with a freed tool. Leaving the registry untouched from the moment destruction starts avoids that, and the list discards it soon afterwards anyway.

The smallest fix would be a check in Repaint alone. It would stop the drawing, but it would leave the registry changes in the setters and the UpdateBuffer call in SetVisible, which writes the chart's overlay switches. It would also still run a subclass's own Repaint from SetParentChart, since Repaint is virtual. So I put the check in Repaint for the general case, and also where SetParentChart, SetVisible and the two shortcut setters reach for the list. An early return from SetParentChart would be wrong: the tool must still leave the list, or the list would free a tool that its caller has just taken back.

Take a tool with a non-null shortCutRef_ on a chart where Destroying() is true, and call SetParentChart(nullptr). At present the tool is removed, its pointer is taken out of the registry, a repaint is requested, and then chart_ and list_ become nullptr. With the new condition the tool is removed and both pointers become nullptr, but neither the registry nor the repaint is touched. On a chart where Destroying() is false, the same call performs the same steps in the same order as now.

SetVisible(false) on a visible tool of a dying chart is the second example. Today visible_ becomes false, UpdateBuffer runs and Repaint reaches RequestRepaint. Afterwards visible_ still becomes false, but UpdateBuffer is skipped and Repaint stops at its condition. For the shortcut setters, I evaluate the condition once before the assignment, so that removal and addition always agree. The new pointer or table is stored in either case, so a tool that then moves to a live chart registers its current variables there.

A move from a dying chart to a live one therefore skips the registry and repaint on the old side only, and registers and repaints on the new side as usual. A move onto a dying chart still appends the tool and sets ParentChart(), but registers nothing and requests nothing. The condition dereferences chart_ after testing list_, which is safe because the two are set and cleared together. The comment at the top says so for the destructor, and I widen it to cover these checks too.

A test should use a probe tool whose destructor acts on a second tool still on the same chart, and then destroy the chart. It should pin that detaching leaves the second tool alive with ParentChart() null, that no drawing hook of the chart runs meanwhile, and that a shortcut variable set during destruction is registered once the tool joins a live chart. A companion case on a live chart should confirm that detaching still unregisters and repaints.

@@ -2,8 +2,9 @@
  * Puts a tool on a chart's tool list and takes it off again, keeping its shortcut variables
  * registered there while it stays. The default event, hint, key and paint operations only call the
  * matching handler when one is set, so a tool can work without a subclass. Repaint goes through
- * list_ and so does nothing off a chart. chart_ and list_ are set and cleared together, which the
- * destructor relies on when it tests one and uses the other.
+ * list_ and so does nothing off a chart. A chart being destroyed is asked for no repaint, and the
+ * shortcut registry of its list is left alone. chart_ and list_ are set and cleared together, which
+ * the destructor and the checks for such a chart rely on when they test one and use the other.
  */
 #include "charts/framework/ChartCustomToolEx.h"
 
@@ -34,22 +35,28 @@
         // Removal, shortcuts and repaint all concern the old list, so they come before list_
         // changes.
         list_->Remove(this);
-        UnregisterShortCuts(*list_);
-        Repaint();  // the old chart, without the tool
+        // The registry of a chart being destroyed may still point at variables of tools already
+        // freed, and a change of it could read them; it goes with the list, so it is left alone.
+        if (!chart_->Destroying()) {
+            UnregisterShortCuts(*list_);
+            Repaint();  // the old chart, without the tool
+        }
     }
     chart_ = value;
     list_ = value ? &TChartToolsEx::Of(*value) : nullptr;
     if (list_) {
         list_->Append(this);
-        RegisterShortCuts(*list_);
-        Repaint();
+        if (!chart_->Destroying()) {
+            RegisterShortCuts(*list_);
+            Repaint();
+        }
     }
 }
 
 void TChartCustomToolEx::SetVisible(bool value) {
     if (visible_ == value) return;
     visible_ = value;
-    if (list_) list_->UpdateBuffer();
+    if (list_ && !chart_->Destroying()) list_->UpdateBuffer();
     Repaint();
 }
 
@@ -62,20 +69,23 @@
 void TChartCustomToolEx::SetShortCutRef(const TShortCut* value) {
     if (value == shortCutRef_) return;
     // The one-element span points at the member itself, so the old variable is taken off before
-    // the assignment and the new one added after it.
-    if (list_ && shortCutRef_) list_->RemoveShortCutRefs({&shortCutRef_, 1});
+    // the assignment and the new one added after it. On a chart being destroyed only the member
+    // changes.
+    const bool takesRefs = list_ && !chart_->Destroying();
+    if (takesRefs && shortCutRef_) list_->RemoveShortCutRefs({&shortCutRef_, 1});
     shortCutRef_ = value;
-    if (list_ && shortCutRef_) list_->AddShortCutRefs({&shortCutRef_, 1});
+    if (takesRefs && shortCutRef_) list_->AddShortCutRefs({&shortCutRef_, 1});
 }
 
 void TChartCustomToolEx::SetShortCutRefs(const TShortCut* const* table, std::uint8_t count) {
     if (table == shortCutRefs_ && count == shortCutRefCount_) return;
     // Removal needs the table and count that were registered, so it runs before either is
-    // replaced.
-    if (list_) list_->RemoveShortCutRefArray(shortCutRefs_, shortCutRefCount_);
+    // replaced. On a chart being destroyed only the members change.
+    const bool takesRefs = list_ && !chart_->Destroying();
+    if (takesRefs) list_->RemoveShortCutRefArray(shortCutRefs_, shortCutRefCount_);
     shortCutRefs_ = table;
     shortCutRefCount_ = count;
-    if (list_) list_->AddShortCutRefArray(shortCutRefs_, shortCutRefCount_);
+    if (takesRefs) list_->AddShortCutRefArray(shortCutRefs_, shortCutRefCount_);
 }
 
 void TChartCustomToolEx::RegisterShortCuts(TChartToolsEx& list) const {
@@ -111,7 +121,7 @@
 }
 
 void TChartCustomToolEx::Repaint() {
-    if (list_) list_->RequestRepaint();
+    if (list_ && !chart_->Destroying()) list_->RequestRepaint();
 }
 
 void TChartCustomToolEx::BringToTop() {
